The log state journal can lose undo and redo records that were appended successfully. If a crash or a failed write leaves only the start of a record at the end of the file, later records are written behind that fragment. The next replay stops at the fragment and misses them, so the restored state falls behind the files on disk. Records appended after such an interruption should be found by the next replay, both after a restart and after a failed append in the same session. A complete record that does not open must stay in the file untouched.

`readRecords` walks the journal from the front and stops at the first record it cannot take. That is right for a single reading, because nothing after a broken length prefix can be trusted. The trouble is what happens next: `replay` uses the records it got and leaves the file as it is, and `append` then adds its bytes at the end of that file. If the file ends in a fragment, the new record lies behind it, where no later reading arrives.

Take a file of 150 bytes whose first box is 100 bytes long. The second length prefix is at offset 104 and also says 100, but only 42 bytes follow it. Replay returns record 1, and the next append gets number 2 and reports success. Suppose its box is 90 bytes, so it takes bytes 150 to 244. On the next replay the prefix at 104 still says 100, and now 136 bytes follow it, so the length check passes. The box is made of 42 old bytes and 58 bytes of the new record; it does not authenticate, and reading ends with record 1 only. Record 2 is on the disk and lost all the same.

The same layout can arise without a restart. `append` hands the record to `PrivateFiles::append` and, on failure, returns the error at once. That function promises a single write and says nothing about undoing a short one, so a full disk can probably leave the first part of the record in place. The counter has not moved, so the next append reuses the number, but its bytes land behind the fragment.

The file therefore has to end at a record boundary before anything more is written to it. In `replay` I can get that boundary from the reading itself: `offset` only advances past a record that was read in full, so when the loop ends early it is the start of the fragment. I let `readRecords` return that position together with the records, and `replay` shortens the file to it. In the example the file goes from 150 to 104 bytes, the new record takes bytes 104 to 198, and the next replay reads both.

Not every stop may shorten the file. A box that is there in full but does not open may be sealed under a different key, and one that opens but does not decode may have another layout. Removing either would destroy data that could still be good, so both cases return without a position and the file stays as it is. A fragment is different, since no key can open it. This includes a leftover of one to three bytes, too short even for a length prefix, which ends the loop through its condition. A damaged prefix that points past the end looks the same as a fragment, but reading already gives up there, so nothing is cut that a replay would have used.

For `append` I don't want to reread the journal after a failure. It is enough to note the size before the write and return to it if the file has grown. A missing file has size 0, so a fragment that created the file leaves an empty one, which replays as no records. Comparing the sizes first also means nothing happens if the write added no bytes. The caller still gets the write error.

An alternative is to make the reader search past a fragment for the next valid record. The records carry no marker to search for, so that would mean trying to open a box at every offset, and it would keep the garbage in the file. Shortening the file keeps the format and the reader's rule unchanged. It is best effort: `replay` returns only a sequence number and has no way to report a failed resize, and what it returns is the same either way.

A test should cut the last record short, replay, append, and check with a fresh journal that the new record comes back. It should do this for a cut inside the box and one inside the length prefix. Another should replay a file with a complete but damaged box and check that its bytes are unchanged. The failed write is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -3,7 +3,9 @@
  * saved state. append encodes, seals and frames a record; replay undoes those steps and skips what
  * the saved state already covers. Both rest on m_lastSequence, which replay sets and append
  * advances, and which discardThrough compares before it removes the file. One lock covers the
- * counter and the file, so records lie in the file in the order of their numbers.
+ * counter and the file, so records lie in the file in the order of their numbers. Reading stops at a
+ * record that is cut short, so replay and a failed append both cut such a rest off the file: what is
+ * appended later would otherwise lie behind it, out of reach.
  */
 #include "persistence/log_state_journal.h"
 
@@ -71,10 +73,17 @@
     return record;
 }
 
+struct JournalContents {
+    QList<Record> records;
+    // Where the record starts that the end of the file cuts short; none when there is no such record
+    // or when reading stopped before the end for another reason.
+    std::optional<qsizetype> cutShortAt;
+};
+
 // The records in the order written, up to the first one that is cut short or does not open.
-QList<Record> readRecords(const QByteArray &bytes, const SymmetricKey &key)
+JournalContents readRecords(const QByteArray &bytes, const SymmetricKey &key)
 {
-    QList<Record> records;
+    JournalContents contents;
     qsizetype offset = 0;
     while (bytes.size() - offset >= lengthSize) {
         const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -83,13 +92,18 @@
         // it and reading stops.
         if (qsizetype(length) > bytes.size() - offset - lengthSize) break;
         const auto text = SealedBox::open(bytes.sliced(offset + lengthSize, length), key);
-        if (!text) break;
+        // A whole record that does not open or decode may belong to another key or layout, so it is
+        // not reported as cut short and stays in the file.
+        if (!text) return contents;
         auto record = decodedRecord(*text);
-        if (!record) break;
-        records.append(std::move(*record));
+        if (!record) return contents;
+        contents.records.append(std::move(*record));
         offset += lengthSize + length;
     }
-    return records;
+    // Bytes left here are the start of a record: a part of its length, or a length with too few
+    // bytes after it.
+    if (offset < bytes.size()) contents.cutShortAt = offset;
+    return contents;
 }
 
 } // namespace
@@ -117,8 +131,12 @@
             return std::unexpected(AppStateStoreError{created.error()});
         m_hasDirectory = true;
     }
-    if (auto written = PrivateFiles::append(m_path, record); !written)
+    const qint64 sizeBefore = QFile(m_path).size(); // 0 when there is no file yet
+    if (auto written = PrivateFiles::append(m_path, record); !written) {
+        // A write that fails midway, on a full disk say, can leave the start of the record behind.
+        if (QFile(m_path).size() > sizeBefore) QFile::resize(m_path, sizeBefore);
         return std::unexpected(AppStateStoreError{written.error()});
+    }
     m_lastSequence = sequence;
     return sequence;
 }
@@ -134,7 +152,10 @@
     const auto key = m_secureStorage.encryptionKey(true);
     if (!bytes || !key) return savedSequence;
     quint64 applied = savedSequence;
-    for (const Record &record : readRecords(*bytes, *key)) {
+    const JournalContents contents = readRecords(*bytes, *key);
+    // The next append must start where the last whole record ends, or no later replay reaches it.
+    if (contents.cutShortAt) QFile::resize(m_path, *contents.cutShortAt);
+    for (const Record &record : contents.records) {
         // Counts records the state already holds too. With savedSequence 5 and records 4 to 7 in
         // the file, 6 and 7 are laid over, 7 is returned and the next append gets 8.
         m_lastSequence = std::max(m_lastSequence, record.sequence);
